The catalogue tests pin only a few places of the tables by value. Two traits have their touched signs listed, and two signs have a fixed absolute sum. A weight that loses its minus, or a weight altered together with its sign's maximum, can therefore slip through in most of the catalogue.

The tests should state the expected content for all 27 traits and all 12 signs: which signs a trait speaks for and which against, its caption, and each sign's name and column sums. The weight range should be exact, and all four corners of the weight table should be checked. The catalogue itself stays as it is.

The catalogue is a set of hand-written tables, and a typing slip in one of them produces a plausible result rather than a crash. These tests are the natural place to notice such a slip, so I start from the question of which slips they let through today. The answer is that they look closely at a few rows and columns, and only loosely at the rest.

The loop that compares `AbsoluteColumnSum(sign)` with `SignMaximumOf(sign)` checks two parts of the catalogue against each other. The comment below it admits the weakness: if a weight and its maximum change together, the loop is content. The remedy there is a pair of fixed figures, 112 for sign 5 and 148 for sign 9. The other ten signs have no such figure in that test. `Catalogue.h` also holds a `static_assert` for the same equality, so a lone mismatch does not even compile, and the joint change is the case that matters most here.

The trait suite has a similar limit. It lists the touched signs of traits 26 and 21 and says nothing about the other 25 traits. It also puts every non-zero weight into one set, so a positive weight and a negative one look the same. For trait 21 the expected set is 6, 9, 11 and 12, although only sign 6 has a positive weight there and the other three have negative ones.

A concrete case is trait 1 and sign 4, whose weight is -5. Suppose it becomes 5. The absolute sum of column 4 is still 54, so the comparison with the maximum passes. The value 5 lies between -8 and 9, so the range test passes. Trait 1 is not in the trait suite, and the checked corner of that row is `Weight(1, 1)`, not this cell. None of these checks fails, although the trait now speaks for a sign it should speak against.

With the new expectations the same slip fails twice. Trait 1 is expected to speak for signs 1, 3, 5, 6, 8, 9 and 11 and against 2, 4, 10 and 12, so sign 4 turns up in the wrong set. The plain sum of column 4 is expected to be 30 and comes out as 40. The first failure names the trait and the second names the sign, which together lead straight to the cell.

The second case is the joint change. If the weight of trait 2 for sign 8 goes from 3 to 4 and the maximum of sign 8 goes from 80 to 81, the loop compares 81 with 81 and passes, and neither fixed figure concerns sign 8. With a figure for each sign, column 8 is expected to give 80 in absolute terms and 78 plainly, and it gives 81 and 79 instead.

I want both sums per sign because they fail on different things. The absolute sum reacts to a changed magnitude but ignores a flipped minus. The plain sum reacts to both, yet it could stay level if a positive weight grows while a negative one grows by the same amount in the other direction. Column 9 shows how far apart they are: 148 in absolute terms and 88 plainly.

The sign's name belongs in the same row as its sums. A column of weights is meaningful only together with the name it is shown under, so exchanging two names in the middle of the list is as wrong as exchanging two columns. The same holds for traits and their captions. The suite that follows the trait suite describes itself as covering the ends of each table, so a swap of two middle captions, for example those of traits 10 and 11, probably passes today.

I consider comparing the whole weight table with a second copy of it. That would catch any change, but the copy would be 324 bare numbers, and whoever changes the catalogue would be tempted to paste the new table over the old one. Sets of signs and column sums are a different view of the same data, so they have to be thought about when they change. The price is that two weights of the same polarity within one column can trade places unnoticed, such as the 7 and the 8 of traits 3 and 4 for sign 1. I accept that.

Computing the expectations from `WeightTable` is not an option either, because that would repeat the flaw of the existing loop: both sides would move together. The figures have to be literals. The fixed 112 and 148 need no separate lines in the first test any more, because they become the figures of signs 5 and 9 among the twelve, compared with the same `AbsoluteColumnSum`. The comment explaining why fixed figures exist moves along with them.

For the trait suite I keep the type `TTouchedSigns` and the test name `TouchesOnlyItsSigns`, and divide its single set into `For` and `Against`. No existing check gets weaker: if both sets match, their union matches too, so traits 26 and 21 are still held to the signs they have now. A weight of zero lands in neither set. Several traits, 2 and 16 among them, have an empty `Against`, and that is a real expectation, since a stray negative weight would then fail.

The range test states bounds of -8 and 9 but does not say whether the table reaches them. Both are reached: trait 13 has -8 for sign 1, and trait 4 has 9 for sign 9. Tracking the lowest and highest weight and comparing them with the bounds makes the range exact. I seed both from `Weight(1, 1)`, so that an invented starting value cannot pass for a real weight. The per-cell checks stay, because their message names the trait and the sign.

The corner test looks at trait 1 with sign 1 and at trait 27 with sign 12, which are the two ends of one diagonal. The other two corners are cheap to add: the weight of trait 1 for sign 12 is -1, and that of trait 27 for sign 1 is 7. The value 7 also stands at the first corner, so that check is the weaker of the two, but it completes the set.

A few practical points remain. Each generated test name is built from the sign or trait number, so a number may occur only once per suite, as the present comment already warns for traits. The new figure type gets its own `PrintTo` in the same namespace, so that a failure reads as a sign number instead of raw bytes. The range test uses `std::min` and `std::max`, and the new rows hold `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -7,9 +7,11 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,11 +42,44 @@
     for (int sign = 1; sign <= SignCount; ++sign) {
         EXPECT_EQ(AbsoluteColumnSum(sign), enginetest::SignMaximumOf(sign)) << engine::SignName(sign);
     }
-    // Fixed figures catch a weight and its maximum being changed together, which the loop above
-    // would accept.
-    EXPECT_EQ(AbsoluteColumnSum(5), 112);
-    EXPECT_EQ(AbsoluteColumnSum(9), 148);
-}
+}
+
+// What one sign's column must hold, written out instead of computed from the catalogue.
+struct TColumnFigures {
+    int Sign;
+    std::string_view Name;
+    int AbsoluteSum;
+    int Sum;
+};
+
+void PrintTo(const TColumnFigures& figures, std::ostream* out) {
+    *out << "sign " << figures.Sign;
+}
+
+class CatalogueColumn : public testing::TestWithParam<TColumnFigures> {};
+
+// Fixed figures catch a weight and its maximum being changed together, which comparing the two with
+// each other would accept. The plain sum also catches a weight whose minus is lost or gained.
+TEST_P(CatalogueColumn, HoldsItsNameAndSums) {
+    EXPECT_EQ(engine::SignName(GetParam().Sign), GetParam().Name);
+    EXPECT_EQ(AbsoluteColumnSum(GetParam().Sign), GetParam().AbsoluteSum);
+    EXPECT_EQ(ColumnSum(GetParam().Sign), GetParam().Sum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueColumn,
+                         testing::Values(TColumnFigures{1, "Овен", 132, 78},
+                                         TColumnFigures{2, "Телец", 81, 41},
+                                         TColumnFigures{3, "Близнецы", 52, 24},
+                                         TColumnFigures{4, "Рак", 54, 30},
+                                         TColumnFigures{5, "Лев", 112, 76},
+                                         TColumnFigures{6, "Дева", 76, 36},
+                                         TColumnFigures{7, "Весы", 68, 28},
+                                         TColumnFigures{8, "Скорпион", 80, 78},
+                                         TColumnFigures{9, "Стрелец", 148, 88},
+                                         TColumnFigures{10, "Козерог", 82, 34},
+                                         TColumnFigures{11, "Водолей", 99, 65},
+                                         TColumnFigures{12, "Рыбы", 92, -4}),
+                         [](const auto& info) { return "Sign" + std::to_string(info.param.Sign); });
 
 // Column 12 is checked by itself and left out of the loop, as its -4 would otherwise become the
 // lowest sum.
@@ -66,18 +101,28 @@
 
 // Both bounds are inclusive. The message gives trait/sign, so a failure names the exact cell.
 TEST(Catalogue, WeightsLieWithinTheirRange) {
+    int lowest = enginetest::Weight(1, 1);
+    int highest = lowest;
     for (int trait = 1; trait <= TraitCount; ++trait) {
         for (int sign = 1; sign <= SignCount; ++sign) {
             EXPECT_GE(enginetest::Weight(trait, sign), -8) << trait << "/" << sign;
             EXPECT_LE(enginetest::Weight(trait, sign), 9) << trait << "/" << sign;
+            lowest = std::min(lowest, enginetest::Weight(trait, sign));
+            highest = std::max(highest, enginetest::Weight(trait, sign));
         }
     }
-}
-
-// A set makes the order in which the expected signs are listed irrelevant.
+    // The table reaches both bounds, so the range is exact and not merely wide enough.
+    EXPECT_EQ(lowest, -8);
+    EXPECT_EQ(highest, 9);
+}
+
+// The signs a trait speaks for have a positive weight, those it speaks against a negative one; a sign
+// in neither set has weight zero. A set makes the order in which the signs are listed irrelevant.
 struct TTouchedSigns {
     int Trait;
-    std::set<int> Signs;
+    std::string_view Caption;
+    std::set<int> For;
+    std::set<int> Against;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the type's namespace;
@@ -88,23 +133,62 @@
 
 class CatalogueTrait : public testing::TestWithParam<TTouchedSigns> {};
 
-// A negative weight counts as touching, only zero does not. Comparing whole sets fails on a
-// missing sign as well as on an extra one.
+// Comparing whole sets fails on a missing sign as well as on an extra one. Keeping the two sets
+// apart also fails on a weight of the right size with the wrong polarity.
 TEST_P(CatalogueTrait, TouchesOnlyItsSigns) {
-    std::set<int> touched;
+    std::set<int> speaksFor;
+    std::set<int> speaksAgainst;
     for (int sign = 1; sign <= SignCount; ++sign) {
-        if (enginetest::Weight(GetParam().Trait, sign) != 0) {
-            touched.insert(sign);
+        const int weight = enginetest::Weight(GetParam().Trait, sign);
+        if (weight > 0) {
+            speaksFor.insert(sign);
+        } else if (weight < 0) {
+            speaksAgainst.insert(sign);
         }
     }
-    EXPECT_EQ(touched, GetParam().Signs);
-}
-
-// The generated names, Trait26 and Trait21, must be unique within the suite, so a trait can be
+    EXPECT_EQ(speaksFor, GetParam().For);
+    EXPECT_EQ(speaksAgainst, GetParam().Against);
+}
+
+// Ties the text of a question to the weights listed beside it.
+TEST_P(CatalogueTrait, HasItsCaption) {
+    EXPECT_EQ(engine::TraitCaption(GetParam().Trait), GetParam().Caption);
+}
+
+// The generated names, Trait1 to Trait27, must be unique within the suite, so a trait can be
 // listed only once.
-INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueTrait,
-                         testing::Values(TTouchedSigns{26, {3, 9, 11}}, TTouchedSigns{21, {6, 9, 11, 12}}),
-                         [](const auto& info) { return "Trait" + std::to_string(info.param.Trait); });
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, CatalogueTrait,
+    testing::Values(TTouchedSigns{1, "Новаторство, отсутствие консерватизма", {1, 3, 5, 6, 8, 9, 11}, {2, 4, 10, 12}},
+                    TTouchedSigns{2, "Стремление побеждать, честолюбие", {1, 5, 8, 9, 10, 11}, {}},
+                    TTouchedSigns{3, "Смелость", {1, 2, 5, 8, 9, 10, 11}, {7, 12}},
+                    TTouchedSigns{4, "Склонность рисковать", {1, 5, 8, 9, 11}, {6, 7, 10}},
+                    TTouchedSigns{5, "Импульсивность, вспыльчивость", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {12}},
+                    TTouchedSigns{6, "Склонность к лидерству", {1, 5, 8, 9, 10, 11}, {2, 7, 12}},
+                    TTouchedSigns{7, "Эгоистичность", {1, 4, 5, 7, 8, 9, 10, 11}, {12}},
+                    TTouchedSigns{8, "Медлительность", {2, 7, 12}, {1, 5, 9}},
+                    TTouchedSigns{9, "Жадность, скупость", {2, 6, 10}, {1, 5, 9, 11, 12}},
+                    TTouchedSigns{10, "Практичность", {2, 6, 9, 10}, {12}},
+                    TTouchedSigns{11, "Упрямство", {1, 2, 4, 5, 6, 8, 9, 10, 11}, {12}},
+                    TTouchedSigns{12, "Стремление быть в стороне", {2, 4, 6, 7, 12}, {1, 3, 5, 8, 9, 10, 11}},
+                    TTouchedSigns{13, "Скрытность", {2, 4, 6, 7, 8, 10, 12}, {1, 3, 5, 9, 11}},
+                    TTouchedSigns{14, "Ветреность", {1, 3, 5, 7, 8, 9, 11, 12}, {2, 4, 6, 10}},
+                    TTouchedSigns{15, "Оптимистичность", {1, 3, 5, 8, 9, 11}, {2, 4, 6, 7, 10, 12}},
+                    TTouchedSigns{16, "Обидчивость", {1, 2, 4, 5, 6, 8, 9, 12}, {}},
+                    TTouchedSigns{17, "Лень", {2, 4, 7, 9, 12}, {6, 10}},
+                    TTouchedSigns{18, "Честность", {1, 5, 8, 9, 10, 11}, {2, 3, 4, 6, 7, 12}},
+                    TTouchedSigns{19, "Деспотичность, властность", {1, 2, 4, 5, 7, 8, 9, 10, 11}, {12}},
+                    TTouchedSigns{20, "Артистизм", {1, 4, 5, 6, 7, 8, 9, 11, 12}, {}},
+                    TTouchedSigns{21, "Мелочность", {6}, {9, 11, 12}},
+                    TTouchedSigns{22, "Эксцентричность", {1, 5, 6, 7, 8, 9, 11, 12}, {}},
+                    TTouchedSigns{23, "Интеллектуальность, любознательность", {1, 3, 6, 9, 11, 12}, {}},
+                    TTouchedSigns{24, "Азартность", {1, 3, 5, 8, 9, 11}, {2, 6, 10}},
+                    TTouchedSigns{25, "Застенчивость", {2, 11, 12}, {1, 3, 7}},
+                    TTouchedSigns{26, "Любовь к путешествиям, перемене мест", {3, 9, 11}, {}},
+                    TTouchedSigns{27, "Исполнительность, ответственность", {1, 2, 6, 8, 9, 10}, {7, 12}}),
+    [](const auto& info) { return "Trait" + std::to_string(info.param.Trait); });
+// clang-format on
 
 // The ends of each table, where an off-by-one in numbering shows.
 struct TNumberedText {
@@ -146,6 +230,8 @@
 // of these corners.
 TEST(Catalogue, TablesCornersHoldTheirValues) {
     EXPECT_EQ(enginetest::Weight(1, 1), 7);
+    EXPECT_EQ(enginetest::Weight(1, 12), -1);
+    EXPECT_EQ(enginetest::Weight(27, 1), 7);
     EXPECT_EQ(enginetest::Weight(27, 12), -4);
     EXPECT_EQ(enginetest::SignMaximumOf(1), 132);
     EXPECT_EQ(enginetest::SignMaximumOf(12), 92);
